While a finger holds a water valve, its marker keeps showing the stored position, so dragging the slider from closed to fully open changes nothing on the valve until the stored position moves. The operator should see the choice on the valve itself. As long as the slider is up, the fill should show the opening that lifting the finger would send, graded between the disabled colour and the circuit's flow colour. Once the slider is gone, the marker should return to its present look. A hold that gets no slider should keep the stored look and send nothing on release.

The place that decides what the operator sees is paintNormal. It gives the edge the circuit's flow colour and picks the fill from the stored position alone: flow when percentOf gives more than 99, airPalette().inDisabled otherwise. It never looks at m_slider, so the marker looks the same whether or not a finger is choosing a new opening.

That hurts most during a hold. Suppose the stored position is 4260. hold passes percentOf of it, 43, to the slider as curVal, and the fill is inDisabled. The operator drags to 100, and the fill is still inDisabled, because the channel's value has not moved. The opposite case is worse: a valve stored at 10000 and dragged down to 30 keeps its solid flow fill, which says fully open while the operator is choosing something else.

What I want to show is the value that release would send, and there is already one function that decides it. sliderTarget turns the slider's curVal into a position: whole percent clamped to 0..100, times 100, or nothing when curVal is no number. If the preview goes through the same function, the marker and the later write cannot disagree about rounding or clamping. So heldPercent reads curVal, asks sliderTarget and divides by 100. A curVal of 42.6 is painted as 43, and release sends 4300.

I considered writing the position during the drag, so that the stored look would follow by itself. That would send the valve every intermediate value on the way, while release is written to send one value when the finger lifts. Painting from the slider leaves the channel alone and keeps the preview purely visual.

The stored look has only two states, and that is too coarse for a preview: every choice from 0 to 99 would look alike. During a hold I therefore blend the fill between inDisabled and the flow colour in proportion to the chosen percent. The blend is limited to the hold. Outside it, a fill in the solid flow colour must still mean fully open, and the comparison with 99 stays as it is.

The blend works on the 8-bit channels of QColor, alpha included, and adds 50 before dividing by 100 so that halves round up. Take a disabled colour with red 200 and a flow colour with red 0. At 43 percent the red channel is (200 * 57 + 0 * 43 + 50) / 100, which is 114. At 30 percent it is (200 * 70 + 50) / 100, which is 140. At 0 and at 100 openingColour returns the given colour itself, so the ends of the preview are exactly the two colours of the stored look and no conversion can shift them.

With this, the first example gives red 114 as soon as the slider is up at 43, and the plain flow colour once curVal reaches 100. The second example starts at flow and goes to red 140 at 30. Under the present lines the fill is inDisabled throughout the first hold and flow throughout the second, until the stored position changes.

Painting the right colour is not enough, because the control has to be asked to paint. The scene repaints a control that is marked changed, and setChanged does that. Calling it from dragTo is the obvious choice, but curVal belongs to the slider, and the slider may still settle on a value after the last drag, for instance through an animation. I would rather follow the property itself. followSliderValue looks up curVal in the slider's meta-object and connects its notify signal to setChanged. If the property or its signal is absent, nothing is connected, and no connection warning is logged.

The start of the hold needs a repaint too, because the look changes from stored to graded before any drag. I assign the result of createItem to m_slider first and call setChanged after it, so that a listener reacting at once to the state change already finds the new slider. If createItem returns null, m_slider becomes null as well. Today the early return leaves the member as it was, so it could go on naming the slider just given back until that item is destroyed. With the preview that would mean painting from a dead gesture, and a release could send its value. After the change the stored look applies and release finds nothing to send.

The end of the hold is the mirror image. In release, m_slider is cleared before the item is given back, and setChanged comes last, so the next colour update reads the channel again. If the stored position has not yet taken the sent value, the marker shows the old state for that time. I find that honest: once the finger is off, the marker reports what is stored and not what was asked for.

A slider can also disappear by itself, probably when the shell tears its items down. m_slider is a QPointer, so paintNormal then falls back to the stored position, but nothing would mark the control changed. Calling setChanged on the early return of release covers this when the finger lifts. I prefer it to listening for the item's destruction, since that could fire while the whole scene is being taken apart. The cost is one superfluous colour update after a refused hold.

The other looks need no care. The base class's updateColors applies the invalid look before it reaches paintNormal, so a valve that turns invalid during a hold still shows that. A curVal that is no number gives no held percent, and the stored look stays, which fits release sending nothing in that case. A stored 65535 makes percentOf give 655. If the slider keeps that number, sliderTarget clamps it and the preview is the flow colour, the same as the stored look.

Existing tests compare percentOf and tapTarget, and I leave both alone. New tests should hold a valid valve, set curVal on the slider to 0, 43, 42.6 and 100, run updateColors each time and compare the fill of part 'S', with the edge staying at the flow colour. They should also check that each change of curVal marks the control changed, that the channel is not written before release, and that the two-state fill is back afterwards. One more case should give curVal a text that is no number and expect the stored look.

@@ -4,6 +4,10 @@
  * which creates the slider, dragTo, which passes the finger on, and release, which writes the
  * chosen value and gives the slider back. The static helpers convert between raw positions and
  * whole percent, and m_slider being null means no slider is up.
+ *
+ * While the slider is up, the valve previews the opening a release would send: its fill is graded
+ * between the disabled colour and the circuit's flow colour. Without a slider the fill shows the
+ * stored position and has two states only, fully open or not.
  */
 #include "engine/controls/water/watervalvecontrol.h"
 
@@ -13,7 +17,9 @@
 #include "logic/colorsblocks.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,47 @@
         return false;
     *position = quint16(number);
     return true;
+}
+
+// The whole percent a release would send for the slider; nothing without a slider or when its value
+// is no number.
+std::optional<int> heldPercent(const QQuickItem *slider)
+{
+    if (!slider)
+        return std::nullopt;
+    // Through sliderTarget, so that the preview rounds and clamps as the release does.
+    const std::optional<int> target = WaterValveControl::sliderTarget(slider->property("curVal"));
+    if (!target)
+        return std::nullopt;
+    return *target / 100;
+}
+
+// The fill of a previewed opening, from closed at 0 percent to open at 100.
+QColor openingColour(const QColor &closed, const QColor &open, int percent)
+{
+    // Both ends are returned as they are, so they equal the two fills of the stored look.
+    if (percent <= 0)
+        return closed;
+    if (percent >= 100)
+        return open;
+    const auto mix = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(mix(closed.red(), open.red()), mix(closed.green(), open.green()),
+                  mix(closed.blue(), open.blue()), mix(closed.alpha(), open.alpha()));
+}
+
+// Marks the control changed whenever the slider's value moves, also when it settles after the last
+// drag. The connection goes with the slider.
+void followSliderValue(QQuickItem *slider, MnemoControl *control)
+{
+    const QMetaObject *sliderMeta = slider->metaObject();
+    const QMetaProperty curVal = sliderMeta->property(sliderMeta->indexOfProperty("curVal"));
+    if (!curVal.hasNotifySignal())
+        return;
+    const QMetaObject &controlMeta = MnemoControl::staticMetaObject;
+    const QMetaMethod changed = controlMeta.method(controlMeta.indexOfSlot("setChanged()"));
+    QObject::connect(slider, curVal.notifySignal(), control, changed);
 }
 
 } // namespace
@@ -93,12 +140,16 @@
     releaseSceneItem(m_slider);
     const QVariantMap options{{QStringLiteral("curVal"), percentOf(equipment()->positionLevel()->value())},
                               {QStringLiteral("cursor"), pos}};
-    QQuickItem *item = root->createItem(QLatin1String(sliderName), options);
-    if (!item)
+    // Assigned even when no slider was made: the member must not go on naming the one given back.
+    m_slider = root->createItem(QLatin1String(sliderName), options);
+    // The look changes with the slider, before any drag: to the preview, or back to the stored
+    // position when an earlier slider went and no new one came.
+    setChanged();
+    if (!m_slider)
         return;
     if (Mnemo *mnemo = scene())
-        item->setParentItem(mnemo);
-    m_slider = item;
+        m_slider->setParentItem(mnemo);
+    followSliderValue(m_slider, this);
 }
 
 void WaterValveControl::dragTo(const QPoint &pos)
@@ -116,8 +167,11 @@
 {
     // Without a slider, for example after a refused hold, there is no value to send and the valve
     // keeps its position.
-    if (!m_slider)
-        return;
+    if (!m_slider) {
+        // The slider may have gone by itself during the hold, with its preview still painted.
+        setChanged();
+        return;
+    }
     // Every release sends the slider's value, moved or not; a value that
     // cannot be read sends nothing rather than closing the valve.
     const QVariant curVal = m_slider->property("curVal");
@@ -132,15 +186,24 @@
     QQuickItem *item = m_slider;
     m_slider = nullptr;
     releaseSceneItem(item);
+    // The preview ends here; the next colour update shows the stored position again.
+    setChanged();
 }
 
 void WaterValveControl::paintNormal(MnemoSurface &body)
 {
     const QColor flow = airFlowColour(engineryType() == Bam::EngineryType::HeaterWaterValve ? 0 : 1);
+    const QColor closed = airPalette().inDisabled;
+    // The edge keeps the circuit's colour in every state, previewed or stored.
     body.edge = flow;
+    // Under a held finger the fill shows the choice, not the position the valve still has.
+    if (const std::optional<int> held = heldPercent(m_slider)) {
+        body.fill = openingColour(closed, flow, *held);
+        return;
+    }
     // The test uses the rounded percent, so a raw 9950 already paints as fully open and 9949 does
-    // not. The edge keeps the circuit's colour either way.
-    body.fill = percentOf(equipment()->positionLevel()->value()) > 99 ? flow : airPalette().inDisabled;
+    // not.
+    body.fill = percentOf(equipment()->positionLevel()->value()) > 99 ? flow : closed;
 }
 
 } // namespace Quor::Ferlo::Engine::Controls
